The progress line misreports slow runs. When fewer than one permutation finishes every two seconds, it says "0/s" while the counter is plainly moving. Rates a little above that are rounded up to "1/s". The time left of a run lasting days is written as hundreds of hours, down to the second.

Rates too slow to count by the second should be told per minute or per hour, and as "<1/h" when even an hour is too short. From a day on, the time left should be told in days and hours. Faster rates and shorter times must read as they do now.

The rate shown beside the bar comes from done / seconds, which is rounded with std::llround and always written with "/s". That works when many permutations finish each second. When one permutation takes several seconds, the rate is a small fraction and the rounding destroys it: anything below 0.5 becomes "0/s". The line then states that nothing is happening, next to a counter that grows and a time left that was computed from the same non-zero rate.

Rates from 0.5 up to 1 have a milder form of the same fault, because they all round to "1/s". At 0.5 permutations a second that figure is twice the truth. So the cause is not only the zero: a whole number per second has no resolution left below one. The unit has to change with the rate.

Take 12 of 200 permutations after 60 seconds. The rate is 0.2, so the longest text today reads "12/200 permutations, 0/s, 15:40 left". With the unit chosen by the rate, 0.2 is too small for seconds, and 0.2 times 60 gives 12, so the text becomes "12/200 permutations, 12/min, 15:40 left". The time left was right before and stays the same.

The second weakness shows up in the same slow runs. The time left switches from M:SS to H:MM:SS at 3600 seconds and has no further step. With 20 of 10000 permutations done after 2000 seconds, the rate is 0.01 and 998000 seconds remain. Today that gives "0/s, 277:13:20 left", where the reader has to divide by 24, and the seconds claim a precision that an estimate does not have. The new text is "36/h, 11 d 13 h left".

I considered printing decimals instead, such as "0.2/s". That only moves the problem: 0.01 needs two decimals and slower runs need more, and the result is harder to read than "36/h". Seconds per permutation would also work, but it turns the figure upside down, so a larger number would mean a slower run. Keeping a count per unit of time leaves the meaning of the figure alone. A small table, RATE_UNITS, ordered from the finest unit to the coarsest, lets rate_text take the first unit that yields a usable count.

The boundary between units needs care. If the test were simply a count of at least 1, a rate of 0.995 would fall through to minutes, and 59.7 would round to "60/min", which is an odd way to write "1/s". So LEAST_COUNT is 59.5 / 60.0, the point at which the next unit would round up to 60. A rate of 0.995 therefore still reads "1/s", as it does today, and the same rule applies between minutes and hours. A count that passes this test is at least about 0.99, so it cannot round to zero.

Below about one permutation an hour no unit in the table fits, and rate_text returns "<1/h". I prefer that to adding a per-day unit, because at that speed the time left tells the user more than the rate does. The text is also true without any rounding. A rate of zero does not arise here, since this branch is entered only with done > 0 and seconds > 0.0.

For the time left, time_left_text keeps the two present formats with the same divisions and adds the day form from 86400 seconds on. Hours are rounded to the nearest one before they are split into days and hours. Rounding after the split could produce "1 d 24 h". Exactly 86400 seconds gives "1 d 0 h left", and one second less still gives "23:59:59 left".

The longer rate suffixes do affect the layout, because "12/min" takes three characters more than "0/s". The bar probably gives up that room, or a shorter text is picked on a narrow terminal, since the candidates are already built longest first and that order still holds. The day form is no longer than the hour form it replaces, so it puts no extra pressure on the width. No caller has to change, because main.cpp only passes done and total to bar.show.

The existing expectations of progress_line should hold: 513 permutations in 2 seconds still give "257/s", and 51300 of 100000 after 20000 seconds still give "5:16:26 left". New tests should pin the two examples above at a wide terminal, and a rate such as 0.6 reading "36/min" instead of "1/s". They should also cover both sides of the unit boundary, the "<1/h" case, and the step from "23:59:59 left" to "1 d 0 h left". A slow run at 40 columns is worth one more case, to confirm that the longer suffix still leaves the line within its width.

@@ -13,11 +13,48 @@
 constexpr int WIDEST_BAR = 40;
 constexpr int NARROWEST_BAR = 10;
 
+// The units a rate is told in, finest first: a slow run is counted by the
+// minute or the hour, where by the second it would round to nothing.
+struct RateUnit {
+    double seconds;
+    const char* suffix;
+};
+constexpr RateUnit RATE_UNITS[] = {{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}};
+
+// The least count told in a unit: from here on the next unit would round to
+// sixty, and "1/s" reads better than "60/min".
+constexpr double LEAST_COUNT = 59.5 / 60.0;
+
+constexpr long long SECONDS_PER_HOUR = 3600;
+constexpr long long SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
 std::string format(const char* pattern, long long a, long long b, long long c = 0,
                    long long d = 0, long long e = 0) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c, d, e);
     return text;
+}
+
+// `rate` permutations a second, in the finest unit that gives a whole count.
+std::string rate_text(double rate) {
+    for (const RateUnit& unit : RATE_UNITS) {
+        const double count = rate * unit.seconds;
+        if (count >= LEAST_COUNT) return std::to_string(std::llround(count)) + unit.suffix;
+    }
+    return "<1/h";
+}
+
+// M:SS, or H:MM:SS from an hour on, or days and hours from a day on, where
+// an estimate is not good to the second.
+std::string time_left_text(long long left) {
+    if (left < SECONDS_PER_HOUR) return format("%lld:%02lld left", left / 60, left % 60);
+    if (left < SECONDS_PER_DAY) {
+        return format("%lld:%02lld:%02lld left", left / SECONDS_PER_HOUR, left / 60 % 60,
+                      left % 60);
+    }
+    // Rounded before the split, so that the hours never come to 24.
+    const long long hours = (left + SECONDS_PER_HOUR / 2) / SECONDS_PER_HOUR;
+    return format("%lld d %lld h left", hours / 24, hours % 24);
 }
 
 }  // namespace
@@ -36,15 +73,10 @@
     std::vector<std::string> texts;
     if (done > 0 && seconds > 0.0) {
         const double rate = done / seconds;
-        const long long rounded_rate = std::llround(rate);
-        const long long left = std::llround((total - done) / rate);
-        // M:SS, or H:MM:SS from an hour on.
-        const std::string time_left =
-            left < 3600 ? format("%lld:%02lld left", left / 60, left % 60)
-                        : format("%lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
-        texts.push_back(format("%lld/%lld permutations, %lld/s, ", done, total, rounded_rate) +
-                        time_left);
-        texts.push_back(format("%lld/%lld, %lld/s, ", done, total, rounded_rate) + time_left);
+        const std::string time_left = time_left_text(std::llround((total - done) / rate));
+        const std::string rate_and_time = rate_text(rate) + ", " + time_left;
+        texts.push_back(format("%lld/%lld permutations, ", done, total) + rate_and_time);
+        texts.push_back(format("%lld/%lld, ", done, total) + rate_and_time);
         texts.push_back(format("%lld/%lld, ", done, total) + time_left);
     } else {
         texts.push_back(format("%lld/%lld permutations", done, total));
